When a write or read on the socket pair fails or comes up short, the FrameStream tests carry on: they can block for good on a read, or pass a failed count to the frame reader. The failure should be reported and that feeding should end there.

`ASSERT_WRITE` looks like an assertion macro, but it is a void member function. The `ASSERT_EQ` inside it records a fatal failure and returns from that function only, so `feed` continues to the `read` as if the write had worked. `feed` returns a vector, so it cannot use the `ASSERT_` macros itself. The check after the read is an `EXPECT_EQ`, which also lets the loop go on, and `reader_.cut` then receives whatever `read` returned.

Take a first chunk of three bytes whose `write` returns -1. At present the failure is recorded, and then `read` waits on an empty socket whose other end is still open, so the test hangs instead of finishing as failed. With the new check `feed` returns the empty `ids` at once. Now take a `read` that returns -1 on a fresh reader. At present `cut(-1, ...)` adds -1 to the reader's count of used bytes, so the next `space()` would probably point before its buffer. With the new check `cut` is never called with that value.

I turn the helper into `write_whole`, which records the mismatch with `EXPECT_EQ` and returns whether the whole chunk went out. Checking `HasFatalFailure()` after the old helper would also stop the loop after a failed write, but the macro-like name would still suggest that the call aborts its caller. The read needs its own comparison in any case. I compare with the full chunk size and not only with a negative value, because after a short read the remaining bytes stay in the socket, and the pieces would no longer match the writes.

Returning the ids collected so far cannot hide a problem, because the failed `EXPECT_EQ` already marks the test as failed, even where the caller expects an empty result. When each write and read moves the whole chunk, both conditions are false and the reader gets the same bytes and counts as today. I see no need for a separate test of the fixture, since provoking a socket error would need more machinery than these two checks.

@@ -110,10 +110,14 @@
     {
         std::vector<uint32_t> ids;
         for (const Bytes& w : writes) {
-            ASSERT_WRITE(w);
+            if (!write_whole(w))
+                return ids;  // a read could now wait for bytes that never come
             // One read per write: the reader sees exactly the pieces the writer made.
+            const ssize_t expected = static_cast<ssize_t>(w.size());
             ssize_t n = read(fds_[1], reader_.space(), static_cast<size_t>(reader_.room()));
-            EXPECT_EQ(n, static_cast<ssize_t>(w.size()));
+            EXPECT_EQ(n, expected);
+            if (n != expected)
+                return ids;  // the count of a failed or short read must not reach the reader
             reader_.cut(static_cast<int32_t>(n), [&](const uint8_t* f, int32_t length) {
                 uint8_t data[TARN_FRAME_BUFFER];
                 int32_t d = 0;
@@ -124,7 +128,15 @@
         return ids;
     }
 
-    void ASSERT_WRITE(const Bytes& w) { ASSERT_EQ(write(fds_[0], w.data(), w.size()), static_cast<ssize_t>(w.size())); }
+    // Writes w in one call. False, with the failure recorded, when not all of it was written: the caller
+    // has to stop then.
+    bool write_whole(const Bytes& w)
+    {
+        const ssize_t expected = static_cast<ssize_t>(w.size());
+        ssize_t n = write(fds_[0], w.data(), w.size());
+        EXPECT_EQ(n, expected);
+        return n == expected;
+    }
 
     int fds_[2] = {-1, -1};
     tarn_frame_reader reader_;
